The two auto-repeat tests for the panels repeat the same work. Each declares a time point for the helper to fill in, filters the warmth lines and measures them against the hold's press. The copies have also drifted: the same-slider test checks that the hold's own page comes before any repeat could, while the two-slider test does not, so it would accept a hold whose own page is missing. Please have the set-up and the hold's timing expectations stated once and applied equally to both tests, without weakening any existing check.

Both tests follow the same script. They declare a default-constructed `Clock::time_point holdAt`, pass its address to `clickThenHold`, receive a vector of `Arrival`, filter it with `starting`, and call `msBetween(holdAt, ...)` on individual elements. Only the click position and the number of warmth lines that precede the hold differ. The rest is plumbing that a reader has to get through before reaching what each test is about.

The duplication has already let the two tests drift apart. In the same-slider test, `warmth[1]` must arrive less than `kFirstRepeatAtLeastMs` after the hold's press, and `warmth[2]` no sooner than that. In the two-slider test, only the later line is checked: `warmth[1]` must not come too early, but nothing is said about when `warmth[0]` comes. Its message calls the lines "the hold's page and its repeats", yet no check establishes that the first one is the page.

A concrete case shows the gap. Suppose the hold on the warmth slider prints no page at its press and only repeats, with lines arriving 60, 120 and 180 ms after the `kFirstRepeatAtLeastMs` bound. Under the present two-slider test, `warmth.size()` is 3, so `ASSERT_GE` passes, and `warmth[1]` lies 120 ms past the bound, so `EXPECT_GE` passes as well. With one shared expectation, the first warmth line is compared with the bound from above, 60 ms past it is too late, and the test fails as it should.

The shared expectation needs one parameter: how many warmth lines come from the click. It is 0 when the click lands on the brightness slider and 1 when it lands on the warmth slider. The size bound is then `clickPages + 3`, which gives 3 and 4, exactly the two bounds in use now. The hold's page is at index `clickPages` and its first repeat at `clickPages + 1`, which gives 0 and 1 for the first test and 1 and 2 for the second. Since both holds are on panel 1's warmth slider, `expectHoldOnWarmth` can select those lines itself.

Next comes the output parameter. `clickThenHold` produces two results, the lines and the time of the press, and the second is meaningful only together with the first. I could return a small struct holding both, but the tests would still have to carry it from one helper to the next. The fixture class is the natural owner, because googletest constructs a fresh `Repeat` object for every test, so members cannot leak from one test into another. With `arrivals` and `holdAt` as members, `clickThenHold` returns nothing and its signature fits on one line.

One hazard of a member vector is a second call within the same test, which would append to the first call's lines while `holdAt` moved on. Neither test does that, but a local vector never had the problem, so `clickThenHold` clears `arrivals` at its start and each call stands alone as before.

`msBetween` is only useful in combination with `starting`: every time comparison filters by a prefix and then subtracts `holdAt`. I fold them into `msAfterHold`, which returns the time of each matching line in milliseconds after the hold's press. The prefix test with `rfind(head, 0)` and the conversion to a `double` count of milliseconds stay as they are. The brightness check needs only a count, and the size of that vector gives it, so the expectation of exactly one brightness line is preserved.

Lines from the click arrive before the press and therefore get negative times. In the same-slider case, a click page 190 ms before the press becomes -190, a hold page 10 ms after it becomes 10, and the repeats follow with larger values. Today the test reads `warmth[1]` and computes 10 through `msBetween`; afterwards it reads the same 10 directly at index 1. Nothing compares the negative entry with a bound, but the comment on `msAfterHold` should mention the sign so that nobody is surprised by it.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: `ASSERT_GE` guards the two indexed reads below it in the same function, and the call is the last statement in both tests. The helper has to return `void` for `ASSERT_GE` to compile, and it does. A failure will be reported at the helper's line, but googletest also prints the test's name, and the size message includes `clickPages`, so the two tests remain easy to tell apart.

The upper bound is new for the two-slider test, so I want to be sure it is fair. The hold presses the same point of the same slider as in the other test, which already relies on this bound for the hold's page. The existing comment explains why the bound is the first repeat's rather than something tighter: a loaded machine can delay the line by a few hundred milliseconds. That reasoning applies to both tests, so the comment moves to the shared expectation.

I leave the order of input events and the reading of lines alone. `holdAt` is still taken after the pointer has moved and immediately before `xh::pressButton`, so the measured intervals keep their meaning. What the tests pin down is then easy to read: one page from a click on the other slider, and in both cases a hold that pages at its own press and repeats on its own time.

@@ -34,10 +34,9 @@
 class Repeat : public TwoPanels {
  protected:
   // Clicks at (x, y) of panel 1, then after kClickToHoldMs holds the button at (holdX, holdY)
-  // for kHoldMs, reading the lines as they arrive; *holdAt is when the hold's press was sent.
-  std::vector<Arrival> clickThenHold(int x, int y, int holdX, int holdY,
-                                     Clock::time_point* holdAt) {
-    std::vector<Arrival> arrivals;
+  // for kHoldMs, keeping the lines in arrivals as they come and the press's time in holdAt.
+  void clickThenHold(int x, int y, int holdX, int holdY) {
+    arrivals.clear();
     const auto readFor = [&](int ms) {
       const auto until = Clock::now() + std::chrono::milliseconds(ms);
       std::string line;
@@ -54,52 +53,57 @@
     xh::releaseButton(display);
     readFor(kClickToHoldMs);
     pointAt(0, holdX, holdY);
-    *holdAt = Clock::now();
+    holdAt = Clock::now();
     xh::pressButton(display);
     readFor(kHoldMs);
     xh::releaseButton(display);
     for (const std::string& line : xh::collectUntilQuiet(&app, kQuietMs, kTimeoutMs)) {
       arrivals.push_back({line, Clock::now()});
     }
-    return arrivals;
   }
 
-  static std::vector<Arrival> starting(const std::vector<Arrival>& all, const std::string& head) {
-    std::vector<Arrival> found;
-    for (const Arrival& a : all) {
-      if (a.line.rfind(head, 0) == 0) found.push_back(a);
+  // When each line that begins with `head` arrived, in milliseconds after the hold's press;
+  // negative for a line that came before it.
+  std::vector<double> msAfterHold(const std::string& head) const {
+    std::vector<double> times;
+    for (const Arrival& a : arrivals) {
+      if (a.line.rfind(head, 0) == 0) {
+        times.push_back(std::chrono::duration<double, std::milli>(a.at - holdAt).count());
+      }
     }
-    return found;
+    return times;
   }
 
-  static double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+  // Expects panel 1's warmth lines to be `clickPages` from the click, then the hold's own page
+  // and its repeats, the first of them on the hold's own time.
+  void expectHoldOnWarmth(size_t clickPages) const {
+    const std::vector<double> warmth = msAfterHold("panel 1 warmth(");
+    ASSERT_GE(warmth.size(), clickPages + 3)
+        << clickPages << " of the click's, then the hold's page and its repeats";
+    // The hold's own page comes at its press, before any repeat could; a loaded machine can hold
+    // its line back a few hundred milliseconds, so the bound is the first repeat's, not "at once".
+    EXPECT_LT(warmth[clickPages], kFirstRepeatAtLeastMs) << "the hold's own page";
+    EXPECT_GE(warmth[clickPages + 1], kFirstRepeatAtLeastMs) << "the hold's first repeat";
   }
+
+  std::vector<Arrival> arrivals;  // what the program said since the click
+  Clock::time_point holdAt;       // when the hold's press was sent
 };
 
 // The warmth slider of panel 1 (400 x 300) runs from y = 30 to 290 at x = 370 to 390; its knob
 // starts at its middle, so y = 280 lies below it. The brightness slider's track at x = 30 lies
 // before its knob.
 TEST_F(Repeat, AClickOnOneSliderThenAHoldOnAnotherPagesTheFirstOnce) {
-  Clock::time_point holdAt;
-  const std::vector<Arrival> all = clickThenHold(30, 10, 380, 280, &holdAt);
+  clickThenHold(30, 10, 380, 280);
 
-  EXPECT_EQ(starting(all, "panel 1 brightness(").size(), 1u) << "the click's one page";
-  const std::vector<Arrival> warmth = starting(all, "panel 1 warmth(");
-  ASSERT_GE(warmth.size(), 3u) << "the hold's page and its repeats";
-  EXPECT_GE(msBetween(holdAt, warmth[1].at), kFirstRepeatAtLeastMs);
+  EXPECT_EQ(msAfterHold("panel 1 brightness(").size(), 1u) << "the click's one page";
+  expectHoldOnWarmth(0);
 }
 
 TEST_F(Repeat, AClickThenAHoldOnTheSameSliderRepeatsOnTheHoldsOwnTime) {
-  Clock::time_point holdAt;
-  const std::vector<Arrival> all = clickThenHold(380, 280, 380, 280, &holdAt);
+  clickThenHold(380, 280, 380, 280);
 
-  const std::vector<Arrival> warmth = starting(all, "panel 1 warmth(");
-  ASSERT_GE(warmth.size(), 4u) << "the click's page, the hold's, and its repeats";
-  // The hold's own page comes at its press, before any repeat could; a loaded machine can hold
-  // its line back a few hundred milliseconds, so the bound is the first repeat's, not "at once".
-  EXPECT_LT(msBetween(holdAt, warmth[1].at), kFirstRepeatAtLeastMs) << "the hold's own page";
-  EXPECT_GE(msBetween(holdAt, warmth[2].at), kFirstRepeatAtLeastMs);
+  expectHoldOnWarmth(1);
 }
 
 }  // namespace
